The test-only `_parse_error_kind(kind, *fields)` function gives misleading answers to malformed calls. A misspelled kind name is reported as unknown only when at least two text fields follow it. With fewer fields the caller gets a TypeError about a missing field instead. Surplus fields are silently dropped, so a test can pass a value that never reaches the object. An unknown name should raise the existing unknown-kind ValueError whatever follows it, and more fields than the kind takes should raise a TypeError giving both counts. Correct calls, and calls with too few fields, should behave as they do now.

The probe exists so that tests can build a parse-error kind by its C++ name and look at the resulting Python object. That makes its handling of bad calls matter more than its size suggests. If a test is written wrongly, the probe is the only thing that can say so. Today it is weak in two ways: it misreports unknown names, and it accepts fields that it never uses.

The first weakness comes from where the unknown-name error sits. `probe_kind` compares the name with one kind after another and reads fields along the way. The ValueError is at the very end, after `text(2)` has succeeded. The comment there admits that it is reached only for an unknown name that came with at least two text fields, and the comment above `second` says that an unknown name with one field raises the missing-field TypeError.

A concrete case is `_parse_error_kind("JsonSyntx", "bad token")`, with a letter missing from the name. None of the one-text comparisons match, so the function goes on to read field 2, which is not in the tuple, and the caller gets a TypeError about a missing field. The natural reaction is to add another field, which is the wrong repair. With the name checked first, the same call raises ValueError with the text `_parse_error_kind(): unknown kind JsonSyntx`.

The second weakness is stated in a comment as well: any extra arguments are ignored. So `_parse_error_kind("UnterminatedStructure", "x")` returns an ordinary object and the "x" disappears. Likewise, `_parse_error_kind("Other", "a", "b")` builds an `OtherParseError` from "a" alone. A test that believes "b" matters can pass for the wrong reason. Under the new lines the first call raises TypeError with `_parse_error_kind(): kind UnterminatedStructure has 0 fields, got 1`, and the second reports 1 field and 2 given.

Both problems have the same cause: the function does not know the set of valid names, or how many fields each one takes, until it is already part-way through reading. I therefore put that knowledge in a small table, `kProbeKinds`, which pairs each name with its field count. `check_probe_fields` consults it right after the name has been converted and before any other field is read.

I considered leaving the chain of comparisons alone and adding a size test to each branch. That would repeat the same check in every branch, and it would still leave the unknown-name error behind the field reads, because only the end of the chain knows that nothing matched. Moving the ValueError ahead of `text(2)` is not enough either, since the two kinds of two texts are compared after that read. A table settles both questions in one place and leaves the construction code as it is.

The cost of the table is that the names now stand twice, once there and once in the comparisons. A `static_assert` limits the drift by comparing the table's length with the sizes of the variants. The structure variant has five alternatives and the content variant has ten. `ParseErrorKind` has four, of which two are the structure and content families themselves, so the expected total is 17. A new alternative without a table entry then fails to compile. The assertion counts entries only, so it would not catch a misspelled name in the table.

A name that is in the table with two text fields but has no comparison would run to the end of `probe_kind`. After this change that is no longer a caller's mistake, because unknown names have been turned away at the top. I make it a `panic` that names the kind, since it can only mean that the table and the comparisons disagree. Keeping the ValueError there would blame the caller for a fault in this function.

I deliberately leave calls with too few fields to `probe_field`. It already raises a TypeError for a short tuple, and the fields are converted in order, so a wrong type in an early field is reported before a later missing one. Rejecting short calls up front would change which error wins and what it says, without telling the caller anything new. The new count test is therefore strictly "more than the kind has".

The order of errors does change in two situations. A call with surplus fields and a badly typed field now gets the count error rather than the conversion error. An unknown name followed by a field of the wrong type now gets the ValueError. In both cases the more basic mistake is reported first, which is what I want. A name that is not a string is still refused by its own conversion, because that happens before the check.

`UnterminatedContent` needs a decision, because its C++ value can carry an optional partial message. The probe has no way to accept one and builds the kind empty, so its field count is 0. A field passed for it is refused like any other surplus. Only the probe is affected by all this: production code converts its errors through `parse_error_kind_to_py`, which does not pass through the name check.

Tests should pin down an unknown name followed by zero, one and two fields, each giving the same ValueError. They should also cover one surplus field for a kind with no fields, for a one-text kind and for a three-field kind, and check both numbers in the message. A correct call for each of the 17 names guards against a wrong count in the table, since a count that is too low would reject valid input. One short call should confirm that the missing-field TypeError still appears.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -463,6 +464,64 @@
 
 // --------------------------------------------------------------------------------- probe
 
+// One kind name that the probe accepts, with the number of fields that follow the name.
+struct ProbeKind {
+  std::string_view name;
+  Py_ssize_t field_count;
+};
+
+// The accepted kinds, in the order of the variants. UnterminatedContent counts no fields because
+// the probe cannot build the partial message that the kind may carry.
+constexpr ProbeKind kProbeKinds[] = {
+    {"MissingMessageHeader", 2},
+    {"UnterminatedStructure", 0},
+    {"InternalState", 1},
+    {"InvalidTokenInDuplexFrame", 3},
+    {"DuplexFrameTooLong", 3},
+    {"UnterminatedContent", 0},
+    {"JsonSyntax", 1},
+    {"JsonIncomplete", 1},
+    {"ToolSchemaMissingField", 1},
+    {"ToolSchemaWrongType", 2},
+    {"ToolSchemaInvalidValue", 2},
+    {"Utf8Content", 1},
+    {"InvalidXml", 1},
+    {"UnknownContentType", 1},
+    {"UnknownSelfClosingTag", 1},
+    {"EmptyResponse", 0},
+    {"Other", 1},
+};
+// The structure and content families count by their own alternatives, not as kinds themselves.
+static_assert(std::size(kProbeKinds) == std::variant_size_v<S::Variant> +
+                                            std::variant_size_v<C::Variant> +
+                                            std::variant_size_v<ParseErrorKind> - 2);
+
+// The entry of `name`, or nullptr for an unknown kind.
+const ProbeKind* find_probe_kind(std::string_view name) {
+  for (const ProbeKind& kind : kProbeKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Refuses an unknown kind name and surplus fields; false with the Python exception set. Missing
+// fields are left to probe_field, which names the first one that is absent.
+bool check_probe_fields(const std::string& name, PyObject* args) {
+  const ProbeKind* kind = find_probe_kind(name);
+  if (kind == nullptr) {
+    PyErr_Format(PyExc_ValueError, "_parse_error_kind(): unknown kind %s", name.c_str());
+    return false;
+  }
+  // The tuple holds the name too, which is not a field of the kind.
+  const Py_ssize_t given = PyTuple_GET_SIZE(args) - 1;
+  if (given > kind->field_count) {
+    PyErr_Format(PyExc_TypeError, "_parse_error_kind(): kind %s has %zd fields, got %zd",
+                 name.c_str(), kind->field_count, given);
+    return false;
+  }
+  return true;
+}
+
 // Field `index` of the probe's argument tuple, converted to T.
 template <class T>
 PyResult<T> probe_field(PyObject* args, Py_ssize_t index) {
@@ -477,10 +536,11 @@
 
 // Field 0 names the kind, and the later fields are its members in order. For example,
 // ("InvalidTokenInDuplexFrame", "clear", 7, "dbg") builds a structure kind with entered_via clear,
-// token 7 and debug dbg.
+// token 7 and debug dbg. The name and the number of fields are checked before any field is read.
 PyResult<ParseErrorKind> probe_kind(PyObject* args) {
   PyResult<std::string> name = probe_field<std::string>(args, 0);
   if (!name) return raised();
+  if (!check_probe_fields(*name, args)) return raised();
   auto text = [&](Py_ssize_t i) { return probe_field<std::string>(args, i); };
   auto u32 = [&](Py_ssize_t i) { return probe_field<std::uint32_t>(args, i); };
   auto u64 = [&](Py_ssize_t i) { return probe_field<std::uint64_t>(args, i); };
@@ -495,7 +555,7 @@
     if (!debug) return raised();
     return structure(S::MissingMessageHeader{*token, *debug});
   }
-  // Kinds without members read no fields; any extra arguments are ignored.
+  // Kinds without fields read none; check_probe_fields has refused any that were given.
   if (n == "UnterminatedStructure") return structure(S::UnterminatedStructure{});
   if (n == "InvalidTokenInDuplexFrame") {
     auto via = text(1);
@@ -525,15 +585,13 @@
   if (n == "UnknownContentType") return content(C::UnknownContentType{*first});
   if (n == "UnknownSelfClosingTag") return content(C::UnknownSelfClosingTag{*first});
   if (n == "Other") return ParseErrorKind(ossel::OtherParseError{*first});
-  // Field 2 is read only for names that matched none of the one-text kinds. An unknown name given
-  // one field therefore raises the missing-field TypeError too.
+  // Only the two kinds of two texts are left, so a missing field 2 is a fault of the call.
   auto second = text(2);
   if (!second) return raised();
   if (n == "ToolSchemaWrongType") return content(C::ToolSchemaWrongType{*first, *second});
   if (n == "ToolSchemaInvalidValue") return content(C::ToolSchemaInvalidValue{*first, *second});
-  // Reached only for an unknown name that came with at least two text fields.
-  PyErr_Format(PyExc_ValueError, "_parse_error_kind(): unknown kind %s", n.c_str());
-  return raised();
+  // Unknown names were refused at the top, so the name is in kProbeKinds but has no branch here.
+  panic(fmt::format("_parse_error_kind() cannot build the listed kind {}", n));
 }
 
 // A failed probe_kind has already set the Python error, so returning null reports it. On success,
